Adding stock can silently lose the entry. The add counts the rows of its key and, if there are any, raises their quantity. If another desk deletes those rows between the two statements, the raise matches nothing, yet the add still ends as a success and reports the key as held. The typed quantity is then stored nowhere.

An add whose counted rows have gone by the time of the raise should store the entry as a new row and report it as not held. Adding a quantity of 0 to a key that is still held must not create a second row.

applyAddRule() sends two statements one after the other. It awaits the count, picks rule.raise or rule.insert from *rows, and awaits the chosen one. The ResultSet of that second statement is dropped, and held is set from the count alone. The function therefore reports what was true before the change, not what the change did.

The two statements are separate calls to MySQLService::execute(), with no transaction around them. The program's change pass keeps its own changes in order, but it cannot hold back another desk working on the same database. If that desk removes the counted rows in between, the UPDATE still succeeds, because an UPDATE whose WHERE matches nothing is not an error. No exception is thrown, so the caller shows a success for stock that was never stored.

Take a lens key with one row of quantity 5 and an entry of 3. The count reads 1, the other desk deletes the row, and the raise changes 0 rows. Under the present lines the add ends normally, *held becomes true, and the table has no row for the key. With the new lines the raise reports affectedRows 0, a second count reads 0, the insert stores a row of quantity 3, and *held becomes false.

It is tempting to insert as soon as affectedRows is 0, but that would be wrong. The server normally reports the rows an UPDATE changed, not the rows it matched, so raising a stored 5 by 0 also gives 0 although the key is held. Inserting then would create the second row that the existing check on an unreadable count is there to prevent. So I ask again with rule.count, and insert only if the key really has no rows. For the entry of 0, the second count reads 1, nothing is inserted, and *held stays true as it is today.

The other way would be to run the count and the change in one transaction and lock the counted rows. That needs a locking form of the count, and the rule carries its statements as finished texts which its callers build. It would also make other desks wait on those rows during every add. Looking at the outcome of the raise needs neither, and it costs one more statement only when the raise changed nothing.

Since the count is now sent from two places, I move it, together with its check, into countRows(), which throws the same std::runtime_error when the answer does not read. raiseHeld() sends the raise and answers whether the key still has rows. If the second count cannot be read, the add fails with that error. This is the right end, because the raise has changed nothing and success cannot be claimed. held is still written only after everything has gone through, so an exception leaves the caller's value alone. One narrow case is left: if the rows are deleted and the key is added again before the second count, that count finds rows and the add ends as held.

No caller has to change. The lens and frame pages run the rule without held, while the dental page passes a pointer and so learns of the insert. Its rule goes through the same path, and its insert is probably a complete row like the others, which is still worth checking. The comments need care too: the one on the raise should say that 0 changed rows does not prove the key is gone, and the one in lensAdd() that the count may be sent twice.

A test should pin down four cases: a raise that changes a row sends no second count; a raise that changes none, followed by a count of 0, sends the insert and sets held to false; the same raise followed by a count of 1 sends no insert and keeps held true; and an unreadable second count throws and leaves held untouched. A test double has to fill in affectedRows for a raise, because a default ResultSet has 0 there and leads to the second count. Existing doubles have to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the SQL of the stock pages and runs the rule for adding stock. Table and column names are
  * written into the text from the two fixed Table descriptions, while typed and stored values
  * travel as named parameters. The builders send nothing; applyAddRule() and send() do. An add
- * counts the rows of its key first and then either raises their quantity or inserts a new row.
+ * counts the rows of its key first and then either raises their quantity or inserts a new row. It
+ * also inserts when the counted rows are gone by the time they are to be raised.
  */
 #include "pages/inventory/stock_query.h"
 
@@ -98,22 +99,47 @@
     return ok ? std::optional<qint64>(rows) : std::nullopt;
 }
 
-// Takes the rule by value, so it stays alive across both waits. `held` is a plain pointer and must
+namespace {
+
+// Throws when the count does not read: an unreadable count taken as 0 would insert a second row
+// for a key already held.
+QCoro::Task<qint64> countRows(Statement count)
+{
+    const ResultSet counted = co_await MySQLService::instance().execute(count.sql, count.params);
+    const std::optional<qint64> rows = readCount(counted);
+    if (!rows)
+        throw std::runtime_error("the stock rows of the key could not be counted");
+    co_return *rows;
+}
+
+// False when the key has no rows any more, because another desk deleted them after the count. A
+// raise that changed nothing does not prove that, as a quantity of 0 changes nothing either, so
+// the rows are counted once more.
+QCoro::Task<bool> raiseHeld(Statement raise, Statement count)
+{
+    const ResultSet raised = co_await MySQLService::instance().execute(raise.sql, raise.params);
+    if (raised.affectedRows != 0)
+        co_return true;
+    const qint64 rows = co_await countRows(count);
+    co_return rows != 0;
+}
+
+} // namespace
+
+// Takes the rule by value, so it stays alive across all waits. `held` is a plain pointer and must
 // remain valid until the task has finished.
 QCoro::Task<void> applyAddRule(AddRule rule, bool *held)
 {
-    const ResultSet counted = co_await MySQLService::instance().execute(rule.count.sql, rule.count.params);
-    const std::optional<qint64> rows = readCount(counted);
-    // Stops before the change is sent: an unreadable count taken as 0 would insert a second row
-    // for a key already held.
-    if (!rows)
-        throw std::runtime_error("the stock rows of the key could not be counted");
-    const Statement &change = *rows != 0 ? rule.raise : rule.insert;
-    co_await MySQLService::instance().execute(change.sql, change.params);
+    const qint64 rows = co_await countRows(rule.count);
+    bool raised = false;
+    if (rows != 0)
+        raised = co_await raiseHeld(rule.raise, rule.count);
+    if (!raised)
+        co_await MySQLService::instance().execute(rule.insert.sql, rule.insert.params);
     // Set only once the change has gone through; after an exception the caller's value is as it
     // was.
     if (held)
-        *held = *rows != 0;
+        *held = raised;
 }
 
 QCoro::Task<void> send(Statement statement)
@@ -152,7 +178,8 @@
 }
 
 // The database does the sum, so a stored 5 and an entry of 3 give 8 without reading the old value
-// first. Every row of the key is raised.
+// first. Every row of the key is raised. An answer of 0 changed rows does not yet mean that the key
+// is gone: an entry of 0 changes no row either.
 Statement addToLens(const LensEntry &entry)
 {
     QVariantMap params = lensKey(entry);
@@ -175,7 +202,7 @@
 AddRule lensAdd(const LensEntry &entry)
 {
     // The three statements carry their own copies of the values, so the rule does not depend on
-    // the entry afterwards.
+    // the entry afterwards and its count can be sent a second time.
     return {countLens(entry), addToLens(entry), insertLens(entry)};
 }
 
